`guidedMask` currently brings all rows of both low-resolution coefficient maps to the mask's full width in a parallel pass of their own, and stores them before the first mask row is written. Each mask row needs only two of those rows from each map, so a large frame pays for megabytes of float traffic and an extra wait between passes. Write the mask in a single parallel pass whose full-width coefficient storage does not grow with the height of the maps. Keep the work repeated where parallel ranges meet small. The mask must stay identical byte for byte.

`guidedMask` works in two parallel passes today. The first allocates `wideA` and `wideB`, each with `lowA.rows` rows of `mask.cols` floats, and fills them by calling `widenRow` for each low-resolution row. The second runs over the mask rows, smooths the grey around each one and calls `guidedMaskRow` with two rows of `wideA` and two rows of `wideB`. The second pass cannot begin until the first has finished completely.

The comment above the first pass explains that no full-size float image is made, because that traffic cost more than the arithmetic. The same argument applies, on a smaller scale, to the two images that remain. They are as wide as the mask, they are written by one set of tasks and read back by another, and by then the early rows may well have left the nearest caches.

An example shows the size. Suppose the coefficient maps have 144 rows and the mask is 1920 by 1080. `wideA` then takes 144 × 1920 × 4 = 1,105,920 bytes, and `wideB` takes the same, so about 2.2 MB is written and later read again for each mask. One mask row blends rows `y0` and `y1` of each map, which is four rows of 7,680 bytes, or 30,720 bytes in total.

The grey in the second pass is already handled in the better way. Each range keeps a ring of five grey rows, indexed by the row number modulo 5, and reads one new row per step down. The coefficients allow the same treatment: `y0` and `y1` are the two nearest low-resolution rows, and they move down as `y` does. Two slots per map are therefore enough, and a low-resolution row can be widened when a range first needs it.

I want one small type for this pattern rather than a second set of hand-written slot lambdas beside the first. `RowWindow` stores `Count` rows, puts row r in slot r modulo `Count`, and remembers which row each slot holds. Its `at` runs the given fill only when the slot holds a different row. `SmoothedGreyRows` uses it with five slots and `WidenedRows` with two, so the loop in `guidedMask` only has to ask for the rows it blends.

Remembering the held row also removes a special case. The present loop primes the grey with rows `rows.start - 2` to `rows.start + 1` and then reads `y + 2` on each step. With the window, the first request in a range finds none of its five rows and fills them all, and each later request finds four and fills one. The frame rows that are read, and their order within a range, are the same as now.

The modulo rule needs care at the top of the picture, where the smoothing asks for rows -2 and -1. `RowWindow` adds `Count` before taking the remainder, as the present `slot` lambda does with 5, so row -2 goes to slot 3 and row -1 to slot 4. The marker for an empty slot is `-Count - 1`, which lies below any row that may be asked for. A plain -1 would be wrong here, because the window would take an empty slot for a valid grey row -1 and return zeros. The clamp to the first and last frame row stays in the fill.

The two-slot window must also be safe inside one call. The four `at` calls are arguments of `guidedMaskRow`, and C++ leaves their order of evaluation open. If `y0` is 5 and `y1` is 6, they use slots 1 and 0, so neither request can overwrite the other. When a map has a single row, `y0` and `y1` should both be 0, and both requests then return the same pointer, just as both `ptr` calls do now. This relies on `next` being either `first` or `first + 1`, which is what the two nearest rows means in the existing comment.

Stepping down shows the reuse. If the next mask row still lies between low rows 5 and 6, both slots match and nothing is widened. When the pair becomes 6 and 7, row 6 is found in slot 0, and row 7 is widened over row 5 in slot 1. In the present code the same rows 5, 6 and 7 are widened ahead of time, along with all the others, and kept until the function returns.

The price is repetition where ranges meet. A new range starts with empty windows, so its first mask row widens two rows of each map and reads five grey rows, some of which the range above has handled too. For long ranges this hardly matters, but for ranges of a single row it would mean widening both neighbours again for each mask row. How finely `parallel_for_` splits a range by default probably depends on the threading backend OpenCV is built with, so I do not want to leave that to chance.

I therefore pass a stripe count to `parallel_for_`, computed as `mask.rows / 32.0` with a minimum of 1. A 1080-row mask asks for 33.75 stripes, which makes bands of about 32 rows and leaves plenty of them to share among the threads. A mask of 20 rows gives 0.625, which the minimum raises to 1, so it is a single band. The count affects only how the work is divided, since no mask row depends on which band wrote it.

I considered keeping the first pass and splitting it into tiles that match the mask bands, but that still needs a barrier, or a second scheme to line the two passes up. I also considered applying the folded gain while widening, so that `lowA` and `lowB` would disappear as well. They are only as large as the low-resolution maps, and moving that arithmetic could change the float rounding, so they stay as they are.

The output should not change by a single bit. `widenRow` gets the same low-resolution rows and the same `columns`, `guidedMaskRow` gets the same four rows, weight and grey, and the smoothing sees the same five rows in the same order. With 1920 columns, a running range now holds 30,720 bytes of widened coefficients whatever the height of the maps, in place of the 2.2 MB in the example above. I expect this to help speed, but I have not measured it, so the time per frame still has to be checked with a benchmark.

A test should pin down equality rather than speed. It can build coefficient maps with varied values and a noisy BGRA frame, then compare the mask made with one OpenCV thread to the mask made with several, byte for byte. Heights worth covering are 1, 3 and something above 64, so that both the repeated edge rows and the meeting of bands are exercised. A map with a single row covers the case where `y0` equals `y1`, and a map with more rows than the mask covers steps that skip low-resolution rows.

@@ -84,6 +84,34 @@
   return taps;
 }
 
+// The rows last asked for on a walk down a picture: row r lives in slot
+// r mod Count and is filled only when the slot holds another row, so Count
+// neighbouring rows are held at once and a step down by one fills one. Rows
+// from -Count up may be asked for.
+template <typename T, int Count>
+class RowWindow {
+ public:
+  explicit RowWindow(int width)
+      : width_(static_cast<size_t>(width)), values_(Count * width_), held_(Count, -Count - 1) {}
+
+  // The row's values, written by fill(T*) if they are not held yet.
+  template <typename Fill>
+  const T* at(int row, const Fill& fill) {
+    const size_t slot = static_cast<size_t>((row + Count) % Count);
+    T* values = values_.data() + slot * width_;
+    if (held_[slot] != row) {
+      fill(values);
+      held_[slot] = row;
+    }
+    return values;
+  }
+
+ private:
+  size_t width_;
+  std::vector<T> values_;
+  std::vector<int> held_;  // the row in each slot; at first one below any that may be asked for
+};
+
 // One row of the mask: its coefficients, from the two nearest widened
 // low-resolution rows (weight w on the second), then a * grey + b rounded
 // and saturated as cv::saturate_cast does. A plain loop over the row, which
@@ -130,6 +158,34 @@
   }
 }
 
+// The smoothed grey of a BGRA picture, row by row from top to bottom. The
+// grey of the five rows around the last one is kept, so a step down reads
+// one row of the picture; its top and bottom rows repeat outwards.
+class SmoothedGreyRows {
+ public:
+  explicit SmoothedGreyRows(const cv::Mat& bgra)
+      : bgra_(bgra), grey_(bgra.cols), vertical_(static_cast<size_t>(bgra.cols) + 4),
+        smoothed_(static_cast<size_t>(bgra.cols)) {}
+
+  // As smoothedGreyRow writes it; valid until the next call.
+  const uint16_t* at(int y) {
+    const uint16_t* around[5];
+    for (int i = 0; i < 5; ++i) {
+      const int row = y - 2 + i;
+      around[i] = grey_.at(row, [&](uint16_t* grey) {
+        greyRow(bgra_.ptr<uint8_t>(std::clamp(row, 0, bgra_.rows - 1)), grey, bgra_.cols);
+      });
+    }
+    smoothedGreyRow(around, vertical_.data(), smoothed_.data(), bgra_.cols);
+    return smoothed_.data();
+  }
+
+ private:
+  const cv::Mat& bgra_;
+  RowWindow<uint16_t, 5> grey_;
+  std::vector<uint16_t> vertical_, smoothed_;
+};
+
 // A low-resolution row brought to full width bilinearly.
 LOOM_WIDEST_VECTORS
 void widenRow(const float* low, const LinearTaps& columns, float* full, int width) {
@@ -138,6 +194,24 @@
     full[x] = left + columns.weight[static_cast<size_t>(x)] * (low[columns.next[static_cast<size_t>(x)]] - left);
   }
 }
+
+// The rows of a low-resolution map at full width, each widened when it is
+// first asked for. Two neighbouring rows are held at once.
+class WidenedRows {
+ public:
+  WidenedRows(const cv::Mat& low, const LinearTaps& columns, int width)
+      : low_(low), columns_(columns), width_(width), rows_(width) {}
+
+  const float* at(int row) {
+    return rows_.at(row, [&](float* full) { widenRow(low_.ptr<float>(row), columns_, full, width_); });
+  }
+
+ private:
+  const cv::Mat& low_;
+  const LinearTaps& columns_;
+  int width_;
+  RowWindow<float, 2> rows_;
+};
 
 }  // namespace
 
@@ -150,43 +224,33 @@
   const cv::Mat lowA = coefficients.a * (gain / 255.0 / 256.0);
   const cv::Mat lowB = (coefficients.b - curve.low) * gain;
   // The coefficients are brought to full size bilinearly (pixel centres
-  // aligned, edges clamped): each low-resolution row is widened once, and
-  // each mask row blends its two nearest widened rows as it is written, so
-  // no full-size float image is ever made (at 1080p that traffic cost more
-  // than the arithmetic) and no pixel looks its coefficients up by index.
+  // aligned, edges clamped): each mask row blends its two nearest widened
+  // low-resolution rows as it is written, and no pixel looks its
+  // coefficients up by index. A band of mask rows holds just those two, so
+  // no float image of the mask's width is made (at 1080p the traffic of a
+  // full-size one cost more than the arithmetic).
   const LinearTaps columns = linearTaps(lowA.cols, bgraFrame.cols);
   const LinearTaps rowTaps = linearTaps(lowA.rows, bgraFrame.rows);
-  cv::Mat wideA(lowA.rows, mask.cols, CV_32F), wideB(lowB.rows, mask.cols, CV_32F);
-  cv::parallel_for_(cv::Range(0, lowA.rows), [&](const cv::Range& rows) {
-    for (int r = rows.start; r < rows.end; ++r) {
-      widenRow(lowA.ptr<float>(r), columns, wideA.ptr<float>(r), mask.cols);
-      widenRow(lowB.ptr<float>(r), columns, wideB.ptr<float>(r), mask.cols);
-    }
-  });
+  // The first mask row of a band fills its windows afresh (five grey rows,
+  // two widened ones of each map), partly repeating the band above: bands of
+  // about 32 rows keep that small and still share out well.
+  const double bands = std::max(1.0, mask.rows / 32.0);
   // The mask follows the picture's edges, not its pixel noise: sensor and
   // compression noise and the aliasing of a zoom or pan change from frame to
   // frame, and through a the mask's edge would shimmer with them. A 5x5
-  // binomial smoothing of the grey keeps edges within a pixel. Each range
-  // of rows keeps the grey of the five rows around the one it writes, so
-  // the frame is read once and no full-size grey image is made.
-  const int lastRow = mask.rows - 1;
+  // binomial smoothing of the grey keeps edges within a pixel. Each band
+  // keeps the grey of the five rows around the one it writes, so the frame
+  // is read once, but for a few rows where bands meet, and no full-size
+  // grey image is made.
   cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range& rows) {
-    std::vector<uint16_t> greyRows(5 * static_cast<size_t>(mask.cols)), vertical(static_cast<size_t>(mask.cols) + 4),
-        smoothed(static_cast<size_t>(mask.cols));
-    auto slot = [&](int frameRow) { return greyRows.data() + static_cast<size_t>((frameRow + 5) % 5) * mask.cols; };
-    auto readGrey = [&](int frameRow) {
-      greyRow(bgraFrame.ptr<uint8_t>(std::clamp(frameRow, 0, lastRow)), slot(frameRow), mask.cols);
-    };
-    for (int y = rows.start - 2; y < rows.start + 2; ++y) readGrey(y);
+    SmoothedGreyRows grey(bgraFrame);
+    WidenedRows wideA(lowA, columns, mask.cols), wideB(lowB, columns, mask.cols);
     for (int y = rows.start; y < rows.end; ++y) {
-      readGrey(y + 2);
-      const uint16_t* around[5] = {slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)};
-      smoothedGreyRow(around, vertical.data(), smoothed.data(), mask.cols);
       const int y0 = rowTaps.first[static_cast<size_t>(y)], y1 = rowTaps.next[static_cast<size_t>(y)];
-      guidedMaskRow(wideA.ptr<float>(y0), wideA.ptr<float>(y1), wideB.ptr<float>(y0), wideB.ptr<float>(y1),
-                    rowTaps.weight[static_cast<size_t>(y)], smoothed.data(), mask.ptr<uint8_t>(y), mask.cols);
+      guidedMaskRow(wideA.at(y0), wideA.at(y1), wideB.at(y0), wideB.at(y1), rowTaps.weight[static_cast<size_t>(y)],
+                    grey.at(y), mask.ptr<uint8_t>(y), mask.cols);
     }
-  });
+  }, bands);
 }
 
 void probabilityToMask(const cv::Mat& probability, ContrastCurve curve, cv::Mat& mask) {
